Some helpers take a passing failure as the final answer. When a local display's connection queue is full for a moment, or a signal handler interrupts the wait for a connection, the display counts as unreachable and the program starts headless although the display works. Likewise, when HOME is unusable and the user's password entry does not fit the lookup buffer, or the lookup is interrupted, the user appears to have no configuration folder. These cases should be retried within sensible bounds: a display connection attempt still gets about one second in total, and lasting failures still give the results they give today.

The weakness is the same in both helpers: a system call reports a condition that can pass, and the code treats it like a lasting failure. ConnectsWithin returns false for any connect error other than EINPROGRESS, and for any poll result other than 1. The password lookup used when HOME is unusable accepts only a return value of 0 from getpwuid_r, and otherwise leaves home empty.

For the display the consequence is visible to the user. When DisplayReachable says no, the start-up code prints that it cannot reach the display and runs headless. A wrong "no" therefore costs the whole graphical session, while a short extra wait costs very little. That is why I am willing to spend the existing one-second allowance on a second attempt.

The first passing case is EAGAIN. On Linux, a non-blocking connect to a Unix socket returns EAGAIN when the listener's queue is full. Unlike EINPROGRESS, this leaves no connection under way, so polling the descriptor for writability would not help; connect itself has to be called again. I retry it every 20 ms until the deadline. I limit this to AF_UNIX, because for TCP the same error has another meaning, namely a shortage of local ports, and nothing here suggests that waiting would clear it. ECONNREFUSED and ENOENT still return false at once, so a stale display name is rejected as quickly as before.

The second case is EINTR from poll. A signal handler that runs during the wait makes poll return -1, even if the handler was installed with SA_RESTART. The connection attempt itself is unaffected, so the right response is to poll the same descriptor again. Calling poll again with the full kDisplayProbeMs would let repeated signals stretch the wait without limit. I therefore take a steady_clock deadline once and compute the time left before each wait. The system clock would be a poor choice here, since an adjustment could lengthen or shorten the wait.

Take a remote display whose connect returns EINPROGRESS, with a signal handler running 300 ms into the wait. Under the present lines poll returns -1, the comparison with 1 fails, and the function returns false. Under the new lines poll is called again with roughly 700 ms left. If the socket turns writable 100 ms later with SO_ERROR clear, the result is true. If nothing happens, poll returns 0 at the deadline and the result is false, as for any timeout.

The time left is rounded up to whole milliseconds, so that the final fraction of a millisecond does not turn into a busy loop of zero timeouts. It never goes below zero, which matters because poll reads a negative timeout as an endless wait. The pause between connects is the smaller of 20 ms and the time left, so the pause does not knowingly run past the deadline. I also save the error from connect in a local variable, so that the clock reads and pauses in between cannot disturb the errno value that the later checks depend on.

The password lookup has a fixed buffer of 16384 bytes, and getpwuid_r returns ERANGE when an entry needs more. Asking sysconf for a size would not settle this, because its value is only a suggestion. Doubling the buffer on ERANGE is the usual answer, with a limit of 1 MiB so that a broken name service cannot make the process allocate without end. EINTR simply repeats the call with the same buffer. Any other error returns an empty string, and so does ERANGE once the limit is reached.

For an entry that needs 20000 bytes and names /home/u as the home, the present lines get ERANGE, home stays empty, and UserConfigDir returns an empty string. With the new lines the second call has 32768 bytes and succeeds, home becomes /home/u, and the result is /home/u/.config. An entry that fits in 16384 bytes takes a single call, as it does now. A missing entry still gives an empty result, because getpwuid_r then returns 0 with a null found pointer, and a home that is not absolute is still refused.

I move the lookup into a small function, PasswordHome, because a retry loop inside the else branch would bury the simple order of the sources for the home folder. The one-second allowance belongs to each connection attempt, not to the whole display check. A caller that tries several addresses can therefore wait longer when local queues stay full, where it fails immediately today. The opening comment describes a single connect bounded by a poll, so it has to change as well.

A test can pin down the display case with a Unix listener that has a tiny backlog. It fills the queue, accepts a connection from another thread after about 100 ms, and expects DisplayReachable to return true. With nobody accepting, the answer should be false after about a second for each socket tried. A timer signal with an empty handler can cover the interrupted poll. The ERANGE path depends on the system's password database, so it is harder to test without a substitute for the lookup, and I would check that loop mainly by reading it.

@@ -2,8 +2,9 @@
  * Process-level helpers for Linux: finding the executable and configuration folders, resolving and
  * checking paths, probing whether a graphical display accepts connections, filling closed standard
  * descriptors, raising the descriptor limit and routing SIGINT and SIGTERM through the event loop.
- * Each display probe is one non-blocking connect bounded by a one-second poll. TTerminationSignals
- * blocks the signals on the constructing thread and needs the event loop to exist.
+ * Each display probe is a non-blocking connect that gets one second in all, including the retries
+ * after a full listener queue or an interrupted wait. TTerminationSignals blocks the signals on the
+ * constructing thread and needs the event loop to exist.
  */
 #include "platform/Process.h"
 
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -46,22 +48,61 @@
 
 namespace {
 
+// The home folder the password database gives this user; empty when there is no entry or its home is
+// not absolute. An entry too large for the buffer is read again into one twice the size, up to
+// kMaxEntryBytes, and an interrupted lookup is repeated; any other error gives empty.
+std::string PasswordHome() {
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return {};
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
 constexpr int kDisplayProbeMs = 1000;
-
-// True when the connect succeeds at once, or when it is in progress and the socket turns writable
-// within kDisplayProbeMs with SO_ERROR clear; anything else is false.
+constexpr int kDisplayRetryMs = 20;  // the pause before a full local listener is asked again
+
+// True when the connect succeeds, or when it is in progress and the socket turns writable with
+// SO_ERROR clear. A local listener with a full queue is asked again and an interrupted wait is
+// resumed, until kDisplayProbeMs have passed since the start; anything else is false.
 bool ConnectsWithin(int domain, const sockaddr* addr, socklen_t len) {
+  using Clock = std::chrono::steady_clock;
   FileHandle fd(::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return false;
-  if (::connect(fd.Get(), addr, len) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDisplayProbeMs);
+  // Never negative, which poll would take for an endless wait.
+  const auto remainingMs = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
+  const auto tryConnect = [&] { return ::connect(fd.Get(), addr, len) == 0 ? 0 : errno; };
+  int error = tryConnect();
+  // EAGAIN from a local socket means a full queue and leaves nothing in progress to poll for.
+  while (domain == AF_UNIX && error == EAGAIN && remainingMs() > 0) {
+    ::poll(nullptr, 0, std::min(kDisplayRetryMs, remainingMs()));
+    error = tryConnect();
+  }
+  if (error == 0) return true;
+  if (error != EINPROGRESS) return false;
   pollfd p{fd.Get(), POLLOUT, 0};
-  if (::poll(&p, 1, kDisplayProbeMs) != 1) return false;
+  int polled = 0;
+  do {
+    polled = ::poll(&p, 1, remainingMs());
+  } while (polled < 0 && errno == EINTR);
+  if (polled != 1) return false;
   int err = 0;
   socklen_t errLen = sizeof err;
   return ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
@@ -177,12 +218,7 @@
     home = env;
   } else {
     // Services started without HOME still have a home in the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-      home = found->pw_dir;
+    home = PasswordHome();
   }
   if (home.empty()) return {};
   while (home.size() > 1 && home.back() == '/') home.pop_back();
